The layout tests install the program with whatever environment the tester has. A set DESTDIR sends the files elsewhere, and a symlinking CMAKE_INSTALL_MODE lets the settings marker be written into the source file. The installation should be real copies under the temporary prefix regardless.

initTestCase() starts the install through a QProcess that has no environment of its own, so cmake inherits everything from the shell or build script that runs the tests. Two variables there change what --install does. DESTDIR is put in front of every destination, even one given with --prefix. CMAKE_INSTALL_MODE can make the install create symbolic links to the files instead of copying them. The tests assume neither: they look directly under Prefix(), and they append to the installed nastaveni.ini.

Take DESTDIR=/tmp/stage, as a packaging script may export it. Under the present lines cmake exits with 0, but the program lands under /tmp/stage followed by the prefix, so the isExecutable() check on Prefix() + "/bin/pinsola" fails although the install rules are fine. With CMAKE_INSTALL_MODE=ABS_SYMLINK the outcome is worse. QFileInfo follows links and the listing includes them, so those checks pass, and then opening the installed settings with QIODevice::Append writes pocet_barev=6 through the link into the file it was installed from, once more on each run. With both variables removed, the first case installs under Prefix() and the second gives a plain copy to append to.

Environment() already builds a clean set of variables, but it is wrong for this process. It points into home_, which the tests replace one by one, and it carries no PATH or library path, which cmake may need. So I start from the system environment and take out only these two variables, in a small static helper beside Environment(). Calling qunsetenv would also work, but it would change the whole test process for the sake of one child.

I also want the append itself to be protected, because a link could still come from a later change to the install rules. A check that the installed settings file is not a symbolic link, placed before the file is opened, stops initTestCase() before anything outside the prefix is modified. With an ordinary copying install that check passes, and the exit code, listing and executable checks keep their meaning. Running the test once with each variable set is the way to confirm the behaviour.

@@ -65,6 +65,16 @@
         env.insert("XDG_STATE_HOME", Home("state/nested"));
         return env;
     }
+    // For the installation only. CMake may need the tester's PATH and library folders, so this
+    // keeps the process's own environment, without the variables that change what --install does:
+    // DESTDIR would put the files outside the prefix, and CMAKE_INSTALL_MODE could make them links
+    // to the files they are installed from.
+    static QProcessEnvironment InstallEnvironment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DESTDIR");
+        env.remove("CMAKE_INSTALL_MODE");
+        return env;
+    }
     // Looks at the folders as they are at the time of the call, so files a test needs must be
     // written before it. The caller owns the form.
     std::unique_ptr<TMainForm> Start(const QStringList& arguments = {}) {
@@ -86,6 +96,7 @@
 private slots:
     void initTestCase() {
         QProcess install;
+        install.setProcessEnvironment(InstallEnvironment());
         install.start(PINSOLA_CMAKE_COMMAND, {"--install", PINSOLA_BUILD_DIR, "--prefix", Prefix(),
                                               "--component", "pinsola"});
         QVERIFY(install.waitForFinished(120000));
@@ -97,6 +108,9 @@
         QCOMPARE(QDir(Shared() + "predlohy").entryList(QDir::Files), BundledNames);
         // Marks the shipped settings so that reading them shows; they list only defaults.
         QFile shipped(Shared() + "nastaveni.ini");
+        // Writing through a link would change the file it was installed from.
+        QVERIFY2(!QFileInfo(shipped.fileName()).isSymLink(),
+                 "the installed settings are a link, not a copy");
         // Appended once, before any form is made, and seen by every later test. The 6 differs from
         // the 3, 4 and 5 of the other settings files, so the palette size alone tells which file
         // was read.
